The list box row tests say little about which rows are selected once rows shift. After an insertion they look at a single row, so a new row that came in selected, or a selection count out of step with the rows, would pass unnoticed. Please have these tests compare the whole selection with what is expected when rows are inserted, removed or cleared. Also cover several selected rows at once, a current row that is not selected, and a long mixed run of changes. A user who acts on selected rows must get exactly the rows that were chosen.

The list box keeps three things that have to agree about selection: a flag on each row, a separate count behind `selCount`, and the answer of `firstSelected`. The current row is a fourth value, related to the selection but independent of it. All of them have to be right after rows move, and the present tests look at them one at a time.

The insertion test shows the gap most clearly. After the last insertion it checks that `listIndex` is 4, that row 4 holds "row 2" and that `selected(4)` is true. Nothing there asks about the other rows or about the count. A selection that grew by accident satisfies all three checks.

Take a concrete fault. Suppose that a row inserted at index 3, the place of the selected row, took over that row's flag while the old row kept its own. Rows 3 and 4 would then both be selected. The present check reads `selected(4)`, gets true and passes. A comparison of the whole selection gets 3 and 4 where only 4 is expected, and fails with both lists in the message.

The removal tests are stronger, but they still work by samples. `RemovingARowKeepsTheOthersSelection` ends with a count of 1, `selected(2)` true and `firstSelected` equal to 2. That pins the result only if the count itself is honest. If a second flag stayed set below row 2 and the count missed it, all three checks would still hold.

So I want the fixture to read the selection back as a whole, just as it already does for the row texts. `selectedRows` walks from 0 to `listCount` and collects the indices for which `selected` is true. Returning indices rather than texts suits these tests, because the position after a shift is the point in question. Where the identity of a row matters, a check of `list.list` stands beside it.

The same helper compares `selCount` with the number of rows that it found, and `firstSelected` with the lowest of them, or with -1 when there are none. I prefer this to repeating the two checks in each test, since they state one rule that holds for any selection. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not. The size is cast to `int`, so that a signed count is not compared with an unsigned one.

The existing checks all stay. In the insertion and removal tests the full comparison stands next to them, with 4 and 2 as the only selected rows. In the removal test I compare both before and after the second removal: that one takes the row just below the selected row, so the selection must stay at 2 both times.

`ClearTakesEverything` already checks the count and the current row right after `clear`. What it does not ask is whether something comes back when the list is used again. Five fresh rows include an index 3, the one that was selected before, so filling the list once more is a cheap way to see that neither the selection nor the current row is remembered.

For insertion I use five rows with 1 and 3 selected. A row at index 0 moves the selection to 2 and 4. A row at index 4, exactly where a selected row stands, leaves 2 alone and moves the other to 5, and an appended row changes nothing. The texts at 2 and 5 confirm that these are still "row 1" and "row 3".

For removal, six rows with 1, 2 and 4 selected serve well, because removing index 1 three times takes two selected rows and then an unselected one. The selection goes from 1 and 3, to 2, to 1, while the current row goes from 3 to 2 to 1. The last step matters most: the count must not fall when the removed row was not selected.

The rule for the current row has a corner of its own. When the current row goes, the next row becomes current and is not selected by that. The present test covers a next row that was unselected. The opposite case deserves a check too: a next row that was already selected must keep its own selection. With rows 2 and 3 selected and 2 current, removing 2 should leave index 2 both current and selected.

The current row also does not depend on being selected. The list box promises that writing a selection true makes the row current and that writing it false does not. Taking back the selection of rows 1 and 3 should therefore leave 3 current with nothing selected, and an insertion or removal above should still move that index to 4 and back to 3.

Hand-picked cases miss combinations, so I also want a seeded random run against a small model of texts, flags and a current index. Insertions and removals are equally likely, which keeps the list short, so that the first and last rows are picked often. An insertion at or above the current row moves it down, a removal above moves it up, and removing it at the very end of the list gives -1. I compare after each step with a trace of the step number, which also covers the checks inside the helper.

I leave `setList` out of that run. Renaming a row probably keeps its selection, but I have found no promise of it, and a test should not turn a guess into a rule. All the cases with several selected rows switch `setMultiSelect` on first, because a single-selection list follows other rules when a row is selected by code.

@@ -2,7 +2,8 @@
  * Checks the row store of a list box: adding, reading, writing and removing rows, with their range
  * errors and the 32767-row limit; exact lookup by text; how the current row, the selection and the
  * top row follow rows as they shift; and how the row height comes from the design rows. The
- * ListRowsTest fixture fills the list with numbered rows and reads them all back for comparison.
+ * ListRowsTest fixture fills the list with numbered rows and reads them all, or the selected ones,
+ * back for comparison.
  * Tests that check what the window is told call shown() before acting, so its told record holds
  * only their own changes.
  */
@@ -32,6 +33,19 @@
         for (int row = 0; row < list.listCount(); ++row)
             texts.push_back(list.list(row));
         return texts;
+    }
+
+    // The indices of the selected rows, from the top down. Whatever is selected, selCount and
+    // firstSelected must agree with the rows themselves, so that is checked on the way.
+    std::vector<int> selectedRows() const {
+        std::vector<int> chosen;
+        for (int row = 0; row < list.listCount(); ++row) {
+            if (list.selected(row))
+                chosen.push_back(row);
+        }
+        EXPECT_EQ(list.selCount(), static_cast<int>(chosen.size()));
+        EXPECT_EQ(list.firstSelected(), chosen.empty() ? -1 : chosen.front());
+        return chosen;
     }
 };
 
@@ -90,6 +104,10 @@
     EXPECT_EQ(list.topIndex(), 0);
     EXPECT_EQ(list.selCount(), 0);
     EXPECT_EQ(list.find(u"row 3"), -1);
+    // Row 3 was selected and current before; a new row at that index is neither.
+    fill(5);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_THAT(selectedRows(), IsEmpty());
 }
 
 // Three changes are told: the add, the first write of b and the removal. Writing the same text
@@ -236,6 +254,7 @@
     EXPECT_EQ(list.listIndex(), 4);
     EXPECT_EQ(list.list(4), u"row 2");
     EXPECT_TRUE(list.selected(4));
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
 }
 
 TEST_F(ListRowsTest, TheCurrentRowFollowsItsRowOnRemovalAbove) {
@@ -244,7 +263,9 @@
     list.setSelected(3, true);
     list.removeItem(0);
     EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
     list.removeItem(4 - 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
     EXPECT_EQ(list.listIndex(), 2);
     EXPECT_EQ(list.list(2), u"row 3");
 }
@@ -262,6 +283,18 @@
     EXPECT_EQ(list.selCount(), 0);
 }
 
+// Row 3 was selected in its own right, so it stays selected when it becomes current at index 2.
+TEST_F(ListRowsTest, WhenTheCurrentRowGoesASelectedNextOneKeepsItsSelection) {
+    list.setMultiSelect(true);
+    fill(5);
+    list.setSelected(3, true);
+    list.setSelected(2, true);
+    list.removeItem(2);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.list(2), u"row 3");
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+}
+
 TEST_F(ListRowsTest, WhenTheLastRowGoesWhileCurrentNoneIs) {
     fill(3);
     list.setListIndex(2);
@@ -278,6 +311,116 @@
     EXPECT_EQ(list.selCount(), 1);
     EXPECT_TRUE(list.selected(2));
     EXPECT_EQ(list.firstSelected(), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+}
+
+// Index 1 is removed three times: it holds the selected rows 1 and 2 first, then row 3, which is
+// not selected and must not be counted off. Row 4 stays selected and current throughout.
+TEST_F(ListRowsTest, RemovingSelectedAndOtherRowsLeavesTheRestSelected) {
+    list.setMultiSelect(true);
+    fill(6);
+    for (const int row : {1, 2, 4})
+        list.setSelected(row, true);
+    list.removeItem(1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.listIndex(), 3);
+    list.removeItem(1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(list.listIndex(), 2);
+    list.removeItem(1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.list(1), u"row 4");
+}
+
+// The second insertion is at the very index of a selected row: that row moves on with its
+// selection, and the new one does not take it over.
+TEST_F(ListRowsTest, InsertingRowsMovesTheSelectionAndSelectsNoNewRow) {
+    list.setMultiSelect(true);
+    fill(5);
+    list.setSelected(1, true);
+    list.setSelected(3, true);
+    list.addItem(u"above", 0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 4}));
+    list.addItem(u"at its place", 4);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 5}));
+    list.addItem(u"at the end");
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(list.list(2), u"row 1");
+    EXPECT_EQ(list.list(5), u"row 3");
+}
+
+// Taking a selection back does not move the current row, and a current row that is not selected
+// follows its row all the same.
+TEST_F(ListRowsTest, ACurrentRowThatIsNotSelectedFollowsItsRow) {
+    list.setMultiSelect(true);
+    fill(5);
+    list.setSelected(1, true);
+    list.setSelected(3, true);
+    list.setSelected(1, false);
+    EXPECT_EQ(list.listIndex(), 3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    list.setSelected(3, false);
+    EXPECT_EQ(list.listIndex(), 3);
+    list.addItem(u"above", 0);
+    EXPECT_EQ(list.listIndex(), 4);
+    list.removeItem(0);
+    EXPECT_EQ(list.listIndex(), 3);
+    EXPECT_THAT(selectedRows(), IsEmpty());
+}
+
+TEST_F(ListRowsTest, SelectionAndCurrentRowFollowEveryChange) {
+    struct ModelRow {
+        std::u16string text;
+        bool selected = false;
+    };
+    std::mt19937 random(11);
+    const auto pick = [&](int limit) {
+        return std::uniform_int_distribution<int>(0, limit)(random);
+    };
+    std::vector<ModelRow> model;
+    int current = -1;
+    list.setMultiSelect(true);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Of the ten actions, 0 to 2 insert, 3 to 5 remove, 6 to 8 select and 9 takes a selection
+        // back. As many removals as insertions keep the list short, so its ends are met often.
+        const int action = pick(9);
+        const int count = static_cast<int>(model.size());
+        if (action < 3 || count == 0) {
+            const int at = pick(count);
+            model.insert(model.begin() + at, ModelRow{decimalText(step), false});
+            list.addItem(decimalText(step), at);
+            if (at <= current)
+                ++current;
+        } else if (action < 6) {
+            const int at = pick(count - 1);
+            model.erase(model.begin() + at);
+            list.removeItem(at);
+            if (at < current)
+                --current;
+            else if (at == current && at == count - 1)
+                current = -1;
+        } else {
+            const int at = pick(count - 1);
+            const bool selected = action < 9;
+            model[static_cast<std::size_t>(at)].selected = selected;
+            list.setSelected(at, selected);
+            if (selected)
+                current = at;
+        }
+        std::vector<int> expected;
+        for (std::size_t row = 0; row < model.size(); ++row) {
+            if (model[row].selected)
+                expected.push_back(static_cast<int>(row));
+        }
+        ASSERT_EQ(list.listIndex(), current);
+        ASSERT_EQ(selectedRows(), expected);
+    }
+    std::vector<std::u16string> texts;
+    for (const ModelRow &row : model)
+        texts.push_back(row.text);
+    EXPECT_EQ(rows(), texts);
 }
 
 // --- the top row -----------------------------------------------------------------------
